When the speech recogniser throws, the dictation button handles it badly. If the set-up or the start of dictation fails this way, the user sees no message, and after a failed start the button keeps showing that it listens. A failed stop also leaves it in that state, even when the recogniser has gone quiet. Please make the button survive these failures: log them as speech recognition errors, tell the user when dictation cannot start, and show the recogniser's real listening state. A set-up that throws must remain retryable on the next press.

Three kinds of call that the button makes on the recogniser matter here: `initialize`, `listen` and `stop`. None of them is guarded against exceptions at present. An exception from any of them leaves `toggleListening` at that point, so the statements that should bring the button's state up to date never run. A press probably starts this coroutine through `runDetached`, which logs an escaped exception with the prefix "Uncaught zone error: " and does nothing else. The user therefore learns nothing, and the log does not say that speech was involved.

The start of dictation is the worst case. `listening_` becomes true and `changed` is emitted before `service_.listen` is called, which is deliberate, because a callback during the call must have the last word. If `listen` throws instead of reporting through a callback, nothing resets the flag. Suppose it throws a `std::runtime_error` with the text "audio device busy". Today `listening_` stays true, the button claims to listen, and the next press takes the stop branch instead of trying again.

With the new handling, the same exception is caught around `listen` and logged as "Speech recognition error: audio device busy". `listening_` then takes the value of `service_.isListening()`, which is false if nothing was started. The unavailable text appears as an error message and `changed` is emitted. The next press is then free to start dictation again.

Stopping has a related flaw. `listening_ = false` comes after `co_await service_.stop()`, so an exception from `stop` skips it. If the recogniser has in fact gone quiet, the button still shows that it listens, and each further press that fails in the same way changes nothing. Always clearing the flag would be wrong too, because a failed stop can leave the microphone open. A button that looks idle would hide that, and the next press would start a second dictation on top of the first.

For that reason I ask the recogniser after a failed stop. The new value is `!stopped && service_.isListening()`. A successful stop gives false exactly as now, without consulting the service. A failed stop gives true while the recogniser still listens, so the next press tries to stop it again, and false once it is quiet. I use `isListening` after a failed start for the same reason, since an engine can throw after it has already opened the microphone.

The set-up needs a distinction between two outcomes. A false answer means that recognition cannot be used, and the comment beside `initialized_` says that later presses then skip the set-up. An exception is no answer at all, perhaps only a passing fault. I represent it as an empty `std::optional<bool>`, and in that case I return before `available_` and `initialized_` are touched. Folding the exception into false would be shorter, but it would disable dictation for as long as this button lives.

Retrying is also what happens today after such an exception, because `initialized_` is never reached. So for an `initialize` that throws once and then answers true, the first press currently shows nothing and the second one carries on. Afterwards the first press shows the unavailable text through `snackBars_.error`, and the second one still carries on. True and false answers follow the same path as before.

I put the guards for `initialize` and `stop` into two small file-local coroutines. An implementation of `SpeechRecognizer` may throw while it creates the task as well as while the task runs, and a `try` inside a coroutine body covers both moments. It also keeps the callbacks at the call site as they are. Both coroutines take the service by reference and hold nothing of the button except the guarded pointer inside the set-up callbacks. That matters because they can outlast it, and the existing `self` check still follows each wait. `listen` returns no task, so a plain `try` around it is enough.

The destructor gains from the same helper. It calls `service_.stop()` while preparing the argument for `runDetached`, so an exception thrown before a task exists would leave the destructor, which ends the program. With the call made inside the guarded coroutine, that exception is logged, and so is one that arrives later. There is nothing left to update at that point, so the result of the stop is ignored.

I considered a message for a failed stop and decided against it. The text at hand is the one under "speech_not_available", which would be untrue about a recogniser that may be working at that very moment. A new translation key would need entries in the translation files, and a missing one shows up as the bare key. The button's own state already tells the user whether another press is needed. For a failed start or set-up the existing text does fit, so I reuse it.

One difference concerns code that awaits `toggleListening` directly: an exception from these three recogniser calls no longer reaches it, and the task finishes normally instead. The log prefix also changes from the general one to "Speech recognition error: ". An exception that does not derive from `std::exception` is logged as "unknown error". With the unavailable recogniser, `initialize` answers false without throwing, so the existing expectations about the tooltip should hold.

Tests should use a fake recogniser that can throw on demand. An `initialize` that throws should leave `unavailable()` false, show an error message and be called again on the next press. A `listen` that throws should end with `listening()` false and a message. A `stop` that throws should be tried with `isListening` answering false and then true, and `listening()` should match each time. One more case should destroy a listening button whose `stop` throws before it returns a task.

@@ -13,7 +13,55 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace vellumora {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void logSpeechException()
+{
+    QString message = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromStdString(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qDebug().noquote() << "Speech recognition error: " + message;
+}
+
+// The recogniser's answer to its set-up; empty when it threw instead of answering.
+QCoro::Task<std::optional<bool>> initializeSpeech(SpeechRecognizer& service,
+                                                  std::function<void(QString)> onError,
+                                                  std::function<void(QString)> onStatus)
+{
+    std::optional<bool> answer;
+    try {
+        answer = co_await service.initialize(std::move(onError), std::move(onStatus));
+    } catch (...) {
+        logSpeechException();
+    }
+    co_return answer;
+}
+
+// Stops the recogniser; false when it threw.
+QCoro::Task<bool> stopSpeech(SpeechRecognizer& service)
+{
+    bool stopped = false;
+    try {
+        co_await service.stop();
+        stopped = true;
+    } catch (...) {
+        logSpeechException();
+    }
+    co_return stopped;
+}
+
+} // namespace
 
 SpeechNoteButton::SpeechNoteButton(SpeechRecognizer& service, SnackBarHost& snackBars,
                                    std::function<AppLocale()> locale, QObject* parent)
@@ -25,7 +73,7 @@
 {
     // Without this the recogniser could go on listening after the button is gone.
     if (listening_)
-        runDetached(service_.stop());
+        runDetached(stopSpeech(service_));
 }
 
 QString SpeechNoteButton::text(const char* key) const
@@ -68,7 +116,8 @@
     const QString unavailableText = text("speech_not_available");
     QPointer self(this);
     if (!initialized_) {
-        auto initializing = service_.initialize(
+        auto initializing = initializeSpeech(
+            service_,
             [self](QString message) {
                 if (self) {
                     self->listening_ = false;
@@ -82,10 +131,15 @@
                     emit self->changed();
                 }
             });
-        const bool available = co_await std::move(initializing);
+        const std::optional<bool> available = co_await std::move(initializing);
         if (!self)
             co_return;
-        available_ = available;
+        if (!available) {
+            // An exception is no answer, so the next press tries the set-up again.
+            snackBars_.error(unavailableText);
+            co_return;
+        }
+        available_ = *available;
         // Set even when the answer is no: later presses skip the set-up and only show the message.
         initialized_ = true;
         emit changed();
@@ -95,10 +149,11 @@
         co_return;
     }
     if (listening_) {
-        co_await service_.stop();
+        const bool stopped = co_await stopSpeech(service_);
         if (!self)
             co_return;
-        listening_ = false;
+        // A failed stop can leave the recogniser listening, so its own word counts then.
+        listening_ = !stopped && service_.isListening();
         emit changed();
         co_return;
     }
@@ -106,11 +161,21 @@
     // has the last word.
     listening_ = true;
     emit changed();
-    service_.listen(id, [self](bool final, QString words) {
-        // Partial results are dropped; only final words that are not empty are passed on.
-        if (self && final && !words.isEmpty())
-            emit self->recognised(words);
-    });
+    try {
+        service_.listen(id, [self](bool final, QString words) {
+            // Partial results are dropped; only final words that are not empty are passed on.
+            if (self && final && !words.isEmpty())
+                emit self->recognised(words);
+        });
+    } catch (...) {
+        logSpeechException();
+        if (!self)
+            co_return;
+        // The recogniser may have started before it threw.
+        listening_ = service_.isListening();
+        snackBars_.error(unavailableText);
+        emit changed();
+    }
 }
 
 } // namespace vellumora
